A waiter keeps polling the lock of a file that has already been replaced at its path, so a holder that renames a new file over it but keeps the old lock costs the whole wait. The waiter should move to the replacement during the wait.

While the lock is held elsewhere, the inner loop pauses, doubles `pause` up to `longestPause` and calls `flock` again on the same `descriptor`. Between tries it does not look at the path. Writers are allowed to replace the file by renaming a new one over it while they hold the lock, so from that moment the waiter is polling an unlinked file whose lock guards nothing. It finds out that the path names another file only once it gets the old lock. If the holder does not let go in time, the result is `Outcome::Unavailable`, although the file now at the path may well be free.

I want the waiter to compare the path with `opened` after each pause. If `stat` succeeds and the device or inode differs, it sets `replaced`, leaves the polling loop, closes the old descriptor and starts again with the file now at the path. This does not weaken exclusion, because a process that arrives after the rename opens the new file and competes for its lock anyway. Inode reuse is not a concern, since the waiter's open descriptor keeps the old inode alive during the comparison.

A failed `stat` must not count as a replacement. If the path is briefly or permanently gone, the waiter goes on polling the old lock as it does today, so a short gap at the path does not end the wait early. The deadline must not be renewed for the new file either, because `waitMilliseconds` bounds the whole wait. `pause` also carries over. A wait of 0 is still a single try, as the comparison comes only after a pause.

Take a wait of 200 ms, where the holder renames a new file in after 5 ms and keeps the old lock for one second. Today the waiter ends with `Unavailable` after about 200 ms. With the comparison, it moves over after the pause in progress and gets `Locked` if the new file is free. A test should pin that down and check that `Descriptor()` refers to the new inode. A second test should remove the path while the lock is held and confirm that the waiter still ends with `Unavailable` when the wait runs out.

@@ -57,6 +57,7 @@
             return;
         }
         bool locked = false;
+        bool replaced = false;
         for (;;) {
             if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
                 locked = true;
@@ -70,6 +71,20 @@
             }
             Pause(std::min<std::chrono::nanoseconds>(pause, deadline - Clock::now()));
             pause = std::min(pause * 2, longestPause);
+            // Once a new file is renamed over this one, newcomers lock the new one: waiting on
+            // for the old lock gains nothing. A path that names nothing just now is no such sign.
+            struct stat current {};
+            if (stat(path.c_str(), &current) == 0 &&
+                (current.st_dev != opened.st_dev || current.st_ino != opened.st_ino)) {
+                replaced = true;
+                break;
+            }
+        }
+        if (replaced) {
+            // The deadline stays: it bounds the wait for all the files met at the path.
+            close(descriptor);
+            descriptor = -1;
+            continue;
         }
         if (!locked) {
             close(descriptor);
